The hostile-server tests for ImapClient judge a failed fetch mostly by its error text. lastFailure(), the value a program can branch on, could report a timeout as a protocol error and the shared table of failing fetches would still pass. That table should also check the kind: at least that a failure is reported, and the exact kind for silence, BYE and unknown tags. The reset test and the stale-tag test should check it too. Silence, an orderly close without BYE and a reset should also be tried at several stages of a FETCH answer, since each can strike anywhere.

expectFetchesFail runs a table of scripts through fetchSingle(1, false). Around the call it checks that no message comes back, that lastErrorText() contains the expected reason, and that the text starts with the failed command. None of these checks touches lastFailure(). The kind of failure can therefore be wrong in any table that goes through this helper, and the helper has no way to notice.

That matters because the text is for people and the kind is for code. ImapFailure separates TimedOut, ConnectionLost, ProtocolError and others, and its comments say which event belongs to which: silence beyond the limit is TimedOut, while a close, a reset, a BYE or a TLS close is ConnectionLost. A caller deciding whether to try again would look at the kind, not search an English sentence.

Take the script that sends "* BYE Server shutting down" and then stalls. Under the present lines the case passes as long as the text carries that BYE. If lastFailure() returned TimedOut for the same call, the case would still pass, although the comment in that test says the reason is the BYE and not a timeout. With the kind checked as ConnectionLost, the same wrong value fails the case.

The expected kind can go into FailingCase as another field, or to the helper as an argument. I prefer the argument. The cases within each existing table share one kind, so a field would repeat the same word on every row. An argument after the table says it once and leaves the rows as they are.

The argument has to be optional. The tables that trip the client's own limits, such as a line longer than 1048576 bytes, fit no comment in ImapFailure exactly. ProtocolError is the likely answer for them, but I would be guessing, and a test should not settle that by accident. Without a kind, the helper only requires something other than None, which is safe because None is documented as meaning that the call succeeded.

I use std::optional for this and not ImapFailure::None as a marker for "not given". None has a real meaning, and a reader of a call that passes it could take it to mean that success is expected. std::optional needs its own standard header, so I include it next to the others. With a default of std::nullopt, the calls that pass only a table compile unchanged.

lastFailure() speaks of the client's last call, so I read it directly after fetchSingle and keep it in a local. That way no later use of the client in the helper can influence the value. The check against None runs for all tables, and the exact comparison follows only when a kind was passed. I put braces around that comparison because the assertion macros expand to if/else constructs and an unbraced one can draw warnings.

The existing tables then receive their kinds. The stall in the middle of a literal expects TimedOut. Both BYE tables expect ConnectionLost, whether the server closes afterwards or keeps the connection open. The table with the tags A2 and Q7 expects ProtocolError, which matches both the test's name, UnknownTagsAreAProtocolFailure, and the comment on that value.

Two tests make their own calls outside the helper and need the check separately. The reset test keeps its own client because it uses a 10000 ms limit and follows the progress, so it gets a ConnectionLost check beside its "Connection lost" text. The stale-tag part of the unknown-tag test needs a NOOP before the FETCH, so it gets a ProtocolError check after the text that quotes "A1 OK again".

Checking the kind also shows how few places in an answer are tried. The table for silence has one stall, inside a literal, and the reset test has two stages. The BYE table does contain a CLOSE, but a BYE comes before it, so it says nothing about an orderly close with no explanation. The client may well be waiting for different things at these moments: the first byte, the rest of a line, the rest of a literal, or the tagged line.

I therefore add one test that crosses six stages with three endings. The stages are before any answer, inside the line that announces the literal, inside the literal, right after the literal, before the tagged line, and inside the tagged line. The endings are STALL, CLOSE, and RESET after a sleep of 200 ms. The sleep copies the reset test and gives the client time to read what was sent. Crossing them in a loop keeps the test short, and a trace names both the ending and the stage when a case fails.

Two examples show what the test pins down. With nothing sent and STALL, the call must end with "No byte from the server for 1000 ms" and TimedOut. With "{100}" announced, one short header line sent and then CLOSE, it must end with "Connection lost" and ConnectionLost. Both return no message, so only the text and the kind tell them apart, and today the helper does not compare the kind at all.

The two stages around the tagged line are the delicate ones, because by then the whole message has arrived. I build them from fetchAnswer and cut the script at "S: $TAG", the same cut the unknown-tag table already makes. A FETCH is not complete until its own tagged line is complete, so both must yield no message. In the last stage the tagged line breaks off after "OK Fetch comp" without CRLF, which catches a client that trusts a partial line.

The cost is time: the six silent cases each wait out the 1000 ms limit, and the six resets sleep 200 ms each, so the test takes a little over seven seconds plus the connections. I accept that, since a smaller limit would need another helper parameter and make slow machines flaky. The one assumption still to check is that an orderly close is worded "Connection lost", as a reset and a TLS close already are; it is probably the same path. The comment at the top of the file also has to mention the kind, because it lists what expectFetchesFail checks.

@@ -4,8 +4,8 @@
  * BYE, unknown tags, answers for another number, odd mailbox names, huge headers, deep MIME
  * nesting and a 50 MB message. Scripts mix lines the server sends with lines it expects from the
  * client. expectFetchesFail drives a table of such scripts through fetchSingle(1) and checks for
- * no message, the reason in lastErrorText and a closed connection. Ticker shows that the event
- * loop kept turning during each blocking call.
+ * no message, the reason in lastErrorText, the kind in lastFailure and a closed connection.
+ * Ticker shows that the event loop kept turning during each blocking call.
  */
 #include "imap/imapclient.h"
 #include "tests/common/fakeimapserver.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 // Hostile and broken servers: every bad answer ends the call with a reason, within the client's
@@ -77,8 +78,10 @@
     QString reason; // in the last-error text
 };
 
-// Fetches message 1 against each script: no message, the reason, the connection closed.
-void expectFetchesFail(const QList<FailingCase> &cases)
+// Fetches message 1 against each script: no message, the reason, the connection closed. `kind` is
+// what lastFailure() must report for every case of the table. Tables that trip the client's own
+// limits leave it out, as ImapFailure names no such kind; any failure but None will do there.
+void expectFetchesFail(const QList<FailingCase> &cases, std::optional<ImapFailure> kind = std::nullopt)
 {
     // Each case gets its own server and client, since every failure is expected to close the
     // connection.
@@ -88,6 +91,12 @@
         auto client = ConnectedTo(server, LimitMs);
         Ticker ticker;
         EXPECT_EQ(client->fetchSingle(1, false), nullptr);
+        // Read at once, since it speaks of the client's last call.
+        const ImapFailure failure = client->lastFailure();
+        EXPECT_NE(failure, ImapFailure::None);
+        if (kind) {
+            EXPECT_EQ(failure, *kind);
+        }
         EXPECT_THAT(client->lastErrorText().toStdString(), testing::HasSubstr(c.reason.toStdString()));
         // The text starts with the failed command, tagged A1 because the FETCH is the first
         // command sent after the greeting.
@@ -204,7 +213,8 @@
 
     // Silence in the middle of an answer is cut.
     expectFetchesFail({{"stall mid-literal", u"DRIP 5 * 1 FETCH (BODY[] {100}\\r\\nFrom: drip@x.example\nSTALL\n"_qs,
-                        u"No byte from the server for 1000 ms"_qs}});
+                        u"No byte from the server for 1000 ms"_qs}},
+                      ImapFailure::TimedOut);
 }
 
 TEST(ImapHostileServer, ConnectionResetMidLiteral)
@@ -232,6 +242,7 @@
         Ticker ticker;
         EXPECT_EQ(client->fetchSingle(1, false), nullptr);
         EXPECT_THAT(client->lastErrorText().toStdString(), testing::HasSubstr("Connection lost"));
+        EXPECT_EQ(client->lastFailure(), ImapFailure::ConnectionLost);
         // Progress stays under 100 because the message never completed.
         EXPECT_LT(maxPercent, 100);
         EXPECT_FALSE(client->isConnected());
@@ -245,7 +256,7 @@
     expectFetchesFail({
         {"bye, then the connection closes", u"S: * BYE Autologout; idle for too long\nCLOSE\n"_qs,
          reason + u" Autologout"_qs},
-    });
+    }, ImapFailure::ConnectionLost);
 }
 
 TEST(ImapHostileServer, ByeWithTheConnectionLeftOpenEndsTheCallAtOnce)
@@ -254,7 +265,45 @@
     expectFetchesFail({
         {"bye, the connection kept open", u"S: * BYE Server shutting down\nSTALL\n"_qs,
          u"The server closed the connection: * BYE Server shutting down"_qs},
-    });
+    }, ImapFailure::ConnectionLost);
+}
+
+TEST(ImapHostileServer, SilenceAndLostConnectionsAreToldApartAtEachStage)
+{
+    // The whole message has arrived in the last two stages, but the FETCH is not complete until
+    // its own tagged line is.
+    const QString answer = fetchAnswer(1, "From: cut@x.example\r\nSubject: never confirmed\r\n\r\nbody\r\n");
+    const QString untagged = answer.left(answer.indexOf(u"S: $TAG"_qs));
+    const struct {
+        const char *name;
+        QString sent; // of the answer, before the ending
+    } stages[] = {
+        {"before any answer", QString()},
+        {"inside the line that announces the literal", u"RAW * 1 FETCH (BODY[] {10\n"_qs},
+        {"inside the literal", u"RAW * 1 FETCH (BODY[] {100}\\r\\nFrom: cut@x.example\n"_qs},
+        {"right after the literal", u"RAW * 1 FETCH (BODY[] {5}\\r\\nhello\n"_qs},
+        {"before the tagged line", untagged},
+        {"inside the tagged line", untagged + u"RAW $TAG OK Fetch comp\n"_qs},
+    };
+    // No BYE explains the close, so it counts as a lost connection just like the reset. The sleep
+    // lets the client read what was sent before the reset; it is well below LimitMs.
+    const struct {
+        const char *name;
+        QString script;
+        QString reason;
+        ImapFailure kind;
+    } endings[] = {
+        {"silence", u"STALL\n"_qs, u"No byte from the server for 1000 ms"_qs, ImapFailure::TimedOut},
+        {"an orderly close", u"CLOSE\n"_qs, u"Connection lost"_qs, ImapFailure::ConnectionLost},
+        {"a reset", u"SLEEP 200\nRESET\n"_qs, u"Connection lost"_qs, ImapFailure::ConnectionLost},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QList<FailingCase> cases;
+        for (const auto &stage : stages)
+            cases.append(FailingCase{stage.name, stage.sent + ending.script, ending.reason});
+        expectFetchesFail(cases, ending.kind);
+    }
 }
 
 TEST(ImapHostileServer, TlsCloseWithTheConnectionLeftOpenEndsTheCallAtOnce)
@@ -295,6 +344,7 @@
     EXPECT_EQ(client->fetchSingle(1, false), nullptr);
     EXPECT_THAT(client->lastErrorText().toStdString(),
                 testing::HasSubstr((unexpected + u"A1 OK again"_qs).toStdString()));
+    EXPECT_EQ(client->lastFailure(), ImapFailure::ProtocolError);
     EXPECT_FALSE(client->isConnected());
     EXPECT_GT(ticker.ticks(), 0);
 
@@ -304,7 +354,7 @@
         {"a tag not sent yet", u"S: A2 OK from the future\n"_qs + message, unexpected + u"A2 OK from the future"_qs},
         {"after the message, before its own tag", message.left(message.indexOf(u"S: $TAG"_qs)) + u"S: Q7 NO who?\nS: $TAG OK\n"_qs,
          unexpected + u"Q7 NO who?"_qs},
-    });
+    }, ImapFailure::ProtocolError);
 }
 
 TEST(ImapHostileServer, FetchAnswerForAnotherNumberMakesNoMessage)
